ListenersOfAClosedStateDoNothing registers a Lua listener with an empty body, so the test would still pass if that listener ran successfully. Make an unwanted run detectable, and also cover a send after a new Lua state has replaced the closed one.

The test registers `function() end` for 'Late', closes the state, sends, and expects no exception and a zero error count. An empty function neither throws nor reports, so those expectations hold whether the listener is skipped or runs successfully. The test also never shows that the listener was reachable before `m_lua.Close()`, so the later silence proves little.

I give the listener a body that calls `error('late listener ran')`, because `m_errors` already captures reported failures and survives the closing of the state. Setting a Lua global as evidence works less well here, since the global disappears with the state. With the present body, a send to 'Late' while the state is open leaves `m_errors.Count()` at 0. With the new body the same send gives 1, which I assert before calling `Clear()`. The send after the close must then give 0, and that 0 now means that the listener did not run.

The other gap is replacement of the state. With no current state, a held Lua function has nowhere to run, so the present send covers only the easier case. `LuaRef` promises that a reference from a closed or replaced state stays inert, and a warm reset creates a new state in the same process. I therefore make a second `LuaTestState` current after the close and send 'Late' again. If the old registration were used against the new state, it would probably try to call a nil value and produce a report. The test expects no exception, a count of 0 and `lua_gettop(next.State())` equal to 0, so a stray value left on the new stack also fails it.

The second state is a local of the test, so it closes before the fixture members are destroyed. The fixture's own `LuaTestState` is already marked closed by then and does not close anything twice. The opening comment summarises the behaviour under test, so it should mention closed states too. Both sends after the close must work with the manager as it stands, so no engine code has to change.

@@ -3,8 +3,9 @@
  * message parameters as Lua values, and parameters Lua cannot take arrive as nil. Scripts send
  * messages to engine and Lua listeners alike. Listeners added during a dispatch wait until the
  * next send, and listeners may send further messages. A failing listener is reported, and a
- * restart is thrown only when the send came through the engine's protected call. Each fixture
- * builds the arena, then the manager that uses it, then the Lua state and error capture.
+ * restart is thrown only when the send came through the engine's protected call. Listeners of a
+ * closed state stay silent, even after a new state is made current. Each fixture builds the
+ * arena, then the manager that uses it, then the Lua state and error capture.
  */
 #include "Core/MessageManager.h"
 #include "Core/OutputHandler.h"
@@ -182,11 +183,22 @@
 
 TEST_F(MessageManagerLuaTest, ListenersOfAClosedStateDoNothing)
 {
-    Run("messages:RegisterListener('Late', function() end)");
+    // The listener fails whenever it runs, so a run shows up as a report.
+    Run("messages:RegisterListener('Late', function() error('late listener ran') end)");
+    m_messages.SendMessage("Late", 1);
+    ASSERT_EQ(m_errors.Count(), 1u);
+    m_errors.Clear();
+
     // After the state is closed, sending to its listener neither throws nor reports.
     m_lua.Close();
     EXPECT_NO_THROW(m_messages.SendMessage("Late", 1));
     EXPECT_EQ(m_errors.Count(), 0u);
+
+    // A new current state does not revive the listener, and nothing is left on its stack.
+    test::LuaTestState next;
+    EXPECT_NO_THROW(m_messages.SendMessage("Late", 1));
+    EXPECT_EQ(m_errors.Count(), 0u);
+    EXPECT_EQ(lua_gettop(next.State()), 0);
 }
 
 } // namespace
